The tests for the signing-time and CMC request helpers use messages that are too simple. Library signatures carry a single chosen attribute, and CMC messages carry at most one request and no controls. A helper that took the wrong attribute or the wrong request would still pass. The tests should show that the right item is picked when others stand beside it, that two-digit years resolve correctly on both sides of the century limit, that further unsuitable inputs are refused, and that requests are read from DER, PEM and base64 buffers.

The tests in this area feed messages to `GetSigningTime` and to the certificate request helpers, and compare the results with known values. What they lack is competition inside the messages. When a message holds one thing of a kind, a test can show that the helper finds it, but not that the helper selects it for the right reason. That is the gap I want to close.

On the signing side the limit is in `LibrarySign`. It takes one OID and one DER value, builds one `CRYPT_ATTRIBUTE` and sets `cAuthAttr` to 1. The table in `SigningTimeOfLibrarySignatures` therefore never contains a signing time next to another attribute chosen by the test. The one case with a foreign attribute gives it the OCTET STRING "dev", which cannot be mistaken for a time.

On the CMC side the limit is in `CmcMessage`. It accepts a single `request`, wraps it with body part identifier 1 and always writes an empty control sequence. Every message in `RequestFromCmcMessages` therefore has either no request or exactly one. The header promises the first tagged request, but no message here has a second one that could show whether that promise holds.

A concrete case makes this visible. Suppose a message lists a request named "Other" and then the fixture's request named "Request". The present `CmcMessage` cannot build such a message at all, and with its single-request messages a helper that returned the last entry would give "Request", exactly as a correct one does. With the new table, the message with "Other" first must give "Other" and the reversed message must give "Request", so a helper that always takes the last entry fails both.

The signing time has a similar example. I give the foreign attribute `1.2.643.2.45.1.1.1` the GeneralizedTime 20510101000000Z and the signing time the UTCTime 261214120507Z. The expected text is 14.12.2026 12:05:07. A helper that decoded whichever attribute came first could answer 01.01.2051 00:00:00 instead, and the present one-attribute signatures have no way to expose that.

The order of the attributes needs some care, because signed attributes form a SET and the library may sort them by their encoding. The foreign attribute with a UTCTime has 27 content bytes, the signing time has 28, and the foreign attribute with a GeneralizedTime has 29. I therefore list the longer foreign attribute before the signing time in one case and the shorter one after it in the other. Whether the library sorts or keeps the given order, the foreign attribute ends up before the signing time in one message and after it in the other.

I also want a message whose only chosen attribute is the foreign one holding a valid UTCTime. The expected result is the zero date, 30.12.1899 00:00:00, as for the existing "dev" case. This is the stricter form of that case, because a decoder that ignored the OID would succeed here and return 2026.

The UTCTime cases today use only the year 26. The existing comment already treats 2051 as outside UTCTime's range, so the natural boundary is between 49 and 50. The value 491231235959Z should read as 31.12.2049 23:59:59, and 500101000000Z as 01.01.1950 00:00:00. Those two values pin the boundary from both sides, and the first also covers the last second of a day.

For `LibrarySign` I prefer a list of attributes to a second optional pair of parameters, since the case table can then state each signature's attributes directly. One detail matters: each `CRYPT_ATTRIBUTE` holds a pointer to its value blob. If the vector of blobs reallocated while it was being filled, earlier pointers would dangle, so I reserve its full size first.

For `CmcMessage` I take a list of requests and optional control bytes, and number the requests from 1 so that their body part identifiers differ. A single request still gets identifier 1 and an empty control sequence, so the existing messages keep their layout. The control is a transaction identifier with body part 100. It sits in the sequence ahead of the requests, which gives one message with a control and a request, and one with a control alone that must answer 1168. A small `Join` function lets these nested DER bodies be written as lists of members.

The second request must differ from the fixture's in a way the test can read. `RequestName` already reports the common name, so a fresh request named "Other" is enough, and I see no need to widen that function. I generate it with openssl from a configuration file that the test writes itself, so the subject does not depend on how the machine's openssl is configured.

The refusal tests also gain inputs. `SigningTimeOfBytesThatAreNoMessage` uses only plain text today. A PKCS#10 request and the first half of a real signature are closer to what a caller might pass by mistake, because both begin like valid DER. Each should give a nonzero code, a time of 0 and the same two trace lines, with the trace cleared before each input. For the request helpers, an ordinary signature over "payment order 17" is a valid message whose content is not CMC data. There I check only that the code is nonzero and the name is empty, because the exact platform code is not settled by anything I know of.

The base64 check at the end of `RequestFromCmcMessages` covers one form and one entry point. I move it into a test of its own, which reads the PKCS#10 request as DER, PEM and base64, and the CMC message as DER and base64. Each input goes through `GetCertificateRequestByBuffer` and `GetCertificateRequestByBytes`, since the header describes both as readers of encoded bytes. The PEM text is assembled from the same base64 lines, so all the forms certainly hold the same request.

All existing expectations stay: the 0 and 1168 codes, the failure and trace lines for a PKCS#10 request given to the CMC helper, and the error for a signing time that is no time. I stop short of checking a too small buffer for a request inside a CMC message. It probably answers as the PKCS#10 form does, but that would have to be confirmed in the helper first.

@@ -38,6 +38,19 @@
 // Copies the characters byte for byte, without a terminating zero, so the bytes can become a DER
 // body or data to sign.
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Puts the parts one after another, so that a DER body can be written as the list of its members.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One authenticated attribute of a library signature: its OID and its only value, in DER.
+struct SignedAttribute {
+  const char* Oid;
+  Bytes Value;
+};
 
 // Each test gets its own temporary directory. The base SetUp runs first so that the fixture's key
 // and certificate files are in place before any shell command uses them.
@@ -89,8 +102,8 @@
     return buf;
   }
   // A message signed by the CryptoAPI library with the fixture's key and the given
-  // authenticated attribute (OID, one DER value).
-  Bytes LibrarySign(const char* AttrOid, const Bytes& AttrValue) {
+  // authenticated attributes, handed to the library in the order of the list.
+  Bytes LibrarySign(const std::vector<SignedAttribute>& Attributes) {
     // The fixture's key and certificate are packed into PKCS#12 with password "x", because the
     // library can only import a signer it can use from such a file.
     const std::string pfx = Dir / "rsa.pfx";
@@ -108,17 +121,23 @@
     // certificate.
     PCCERT_CONTEXT cert = FCertEnumCertificatesInStore(store, nullptr);
     // The CryptoAPI structures have non-const pointer fields, so the test's const buffers are
-    // cast. The attribute carries exactly one value.
-    CRYPT_ATTR_BLOB value{static_cast<DWORD>(AttrValue.size()), const_cast<BYTE*>(AttrValue.data())};
-    CRYPT_ATTRIBUTE attr{const_cast<char*>(AttrOid), 1, &value};
+    // cast. Each attribute carries exactly one value. The attributes point into the vector of
+    // values, so its room is reserved first and it never moves while it is filled.
+    std::vector<CRYPT_ATTR_BLOB> values;
+    std::vector<CRYPT_ATTRIBUTE> attrs;
+    values.reserve(Attributes.size());
+    for (const auto& a : Attributes) {
+      values.push_back({static_cast<DWORD>(a.Value.size()), const_cast<BYTE*>(a.Value.data())});
+      attrs.push_back({const_cast<char*>(a.Oid), 1, &values.back()});
+    }
     CRYPT_SIGN_MESSAGE_PARA p{};
     p.cbSize = sizeof p;
     p.dwMsgEncodingType = CAPI_ENCODING;
     p.pSigningCert = cert;
     // The SHA-256 OID is the same digest that the openssl side uses.
     p.HashAlgorithm.pszObjId = const_cast<char*>("2.16.840.1.101.3.4.2.1");
-    p.cAuthAttr = 1;
-    p.rgAuthAttr = &attr;
+    p.cAuthAttr = static_cast<DWORD>(attrs.size());
+    p.rgAuthAttr = attrs.data();
     const Bytes data = Ascii("payment order 17");
     const BYTE* parts[] = {data.data()};
     DWORD sizes[] = {static_cast<DWORD>(data.size())};
@@ -137,6 +156,25 @@
     FCertFreeCertificateContext(cert);
     FCertCloseStore(store, 0);
     return out;
+  }
+  // A new PKCS#10 request in DER with the given common name and a key of its own.
+  Bytes NewRequest(const std::string& cn) {
+    // The subject comes from a configuration file that the test writes, so the machine's own
+    // openssl configuration does not matter.
+    const std::string conf =
+        Dir.Write("req.cnf", "[req]\nprompt = no\ndistinguished_name = dn\n[dn]\nCN = " + cn + "\n");
+    const std::string out = Dir / "req.der";
+    const std::string cmd = "openssl req -new -newkey rsa:2048 -nodes -keyout " + Dir / "req.key" + " -config " + conf +
+                            " -outform DER -out " + out;
+    EXPECT_EQ(Shell(cmd + " 2>/dev/null"), 0) << cmd;
+    return ReadBytes(out);
+  }
+  // The bytes as base64 text in lines of 64 characters, the last line ended too.
+  Bytes Base64Lines(const Bytes& in) {
+    const std::string path = Dir.Write("text.der", std::string(in.begin(), in.end()));
+    const std::string out = Dir / "text.b64";
+    EXPECT_EQ(Shell("base64 -w 64 " + path + " > " + out), 0);
+    return ReadBytes(out);
   }
   TTempDir Dir;
   std::string Data;
@@ -184,21 +222,36 @@
   // year 26 as 2026. 2051 is out of UTCTime's range, so it needs GeneralizedTime.
   const Bytes utc = Der(0x17, Ascii("261214120507Z"));
   const Bytes generalized = Der(0x18, Ascii("20510101000000Z"));
+  // A UTCTime's two-digit year means 2000 to 2049 up to 49, and 1950 to 1999 from 50 on.
+  const Bytes lastUtc = Der(0x17, Ascii("491231235959Z"));
+  const Bytes firstUtc = Der(0x17, Ascii("500101000000Z"));
+  // A time for the other attribute that no case expects as the result.
+  const Bytes foreignUtc = Der(0x17, Ascii("250101000000Z"));
+  const Bytes text = Der(0x04, Ascii("dev"));
+  const char* const kSigningTime = "1.2.840.113549.1.9.5";
+  const char* const kOther = "1.2.643.2.45.1.1.1";
   struct Case {
     const char* Name;
-    const char* Oid;
-    Bytes Value;
+    std::vector<SignedAttribute> Attributes;
     const char* Expected;  // the time text; nullptr: a decoding error
   } cases[] = {
-      {"UTC time", "1.2.840.113549.1.9.5", utc, "14.12.2026 12:05:07"},
-      {"generalized time after 2049", "1.2.840.113549.1.9.5", generalized, "01.01.2051 00:00:00"},
+      {"UTC time", {{kSigningTime, utc}}, "14.12.2026 12:05:07"},
+      {"last UTC time", {{kSigningTime, lastUtc}}, "31.12.2049 23:59:59"},
+      {"first UTC time", {{kSigningTime, firstUtc}}, "01.01.1950 00:00:00"},
+      {"generalized time after 2049", {{kSigningTime, generalized}}, "01.01.2051 00:00:00"},
+      // Signed attributes are a SET, which may be sorted by encoding. The other attribute is
+      // longer than the signing time in the first case and shorter in the second, so sorted or
+      // not, it stands before the signing time in one of the messages and after it in the other.
+      {"longer time in another attribute", {{kOther, generalized}, {kSigningTime, utc}}, "14.12.2026 12:05:07"},
+      {"shorter time in another attribute", {{kSigningTime, utc}, {kOther, foreignUtc}}, "14.12.2026 12:05:07"},
       // Signed attributes without a signing time: time 0, and the search is told.
-      {"other attribute only", "1.2.643.2.45.1.1.1", Der(0x04, Ascii("dev")), "30.12.1899 00:00:00"},
-      {"signing time that is no time", "1.2.840.113549.1.9.5", Der(0x04, Ascii("dev")), nullptr},
+      {"other attribute only", {{kOther, text}}, "30.12.1899 00:00:00"},
+      {"other attribute only, holding a time", {{kOther, utc}}, "30.12.1899 00:00:00"},
+      {"signing time that is no time", {{kSigningTime, text}}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Bytes msg = LibrarySign(c.Oid, c.Value);
+    const Bytes msg = LibrarySign(c.Attributes);
     ASSERT_FALSE(msg.empty());
     ClearTrace();
     TDateTime time = 123;
@@ -218,31 +271,57 @@
 }
 
 TEST_F(MessageHelpers, SigningTimeOfBytesThatAreNoMessage) {
+  // Besides plain text there are two inputs that begin like DER: a PKCS#10 request, and the first
+  // half of a real signature, whose outer length runs past the end of the bytes.
   const Bytes junk = Ascii("no message at all");
-  TDateTime time = 123;
-  // Bytes that are no CMS message at all must give a nonzero code and reset the preset time to 0.
-  EXPECT_NE(GetSigningTime(junk.data(), static_cast<DWORD>(junk.size()), time), 0);
-  EXPECT_EQ(time, 0);
-  // The failed update is only told; the reading that follows fails with the code.
-  EXPECT_EQ(Count("GetSigningTime - FCryptMsgUpdate"), 1u);
-  EXPECT_EQ(Count("GetSigningTime - FCryptMsgGetParam CMSG_SIGNER_AUTH_ATTR_PARAM (len)"), 1u);
+  const Bytes csr = ReadBytes(Fix().CsrDer);
+  const Bytes whole = OpensslSign("-nodetach");
+  ASSERT_FALSE(csr.empty());
+  ASSERT_FALSE(whole.empty());
+  const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+  struct Case {
+    const char* Name;
+    const Bytes* In;
+  } cases[] = {
+      {"text", &junk},
+      {"PKCS#10 request", &csr},
+      {"half a signature", &half},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearTrace();
+    TDateTime time = 123;
+    // Bytes that are no whole CMS message must give a nonzero code and reset the preset time to 0.
+    EXPECT_NE(GetSigningTime(c.In->data(), static_cast<DWORD>(c.In->size()), time), 0);
+    EXPECT_EQ(time, 0);
+    // The failed update is only told; the reading that follows fails with the code.
+    EXPECT_EQ(Count("GetSigningTime - FCryptMsgUpdate"), 1u);
+    EXPECT_EQ(Count("GetSigningTime - FCryptMsgGetParam CMSG_SIGNER_AUTH_ATTR_PARAM (len)"), 1u);
+  }
+}
+
+// One CMC control: a SEQUENCE of the body part identifier 100, the OID of the transaction
+// identifier (1.3.6.1.5.5.7.7.5) and a SET of one INTEGER.
+Bytes CmcControl() {
+  const Bytes oid = Der(0x06, {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x07, 0x05});
+  const Bytes values = Der(0x31, Der(0x02, {17}));
+  return Der(0x30, Join({Der(0x02, {100}), oid, values}));
 }
 
 // A CMC request message: PKIData (controls, requests, contents, others) signed by openssl
-// with the content type of PKIData; the request is a tagged certification request.
-Bytes CmcMessage(const TTempDir& dir, const Bytes& request) {
-  Bytes requests;
-  if (!request.empty()) {
-    Bytes tagged = Der(0x02, {0x01});
-    tagged.insert(tagged.end(), request.begin(), request.end());
-    requests = Der(0xA0, tagged);
-  }
-  Bytes body = Der(0x30, {});
-  const Bytes r = Der(0x30, requests);
-  body.insert(body.end(), r.begin(), r.end());
-  // These are the last two members of PKIData, each an empty SEQUENCE written directly as 30 00.
-  for (int i = 0; i < 2; ++i) body.insert(body.end(), {0x30, 0x00});
-  const Bytes pki = Der(0x30, body);
+// with the content type of PKIData. Each request becomes a tagged certification request, in the
+// order of the list; controls holds the encoded controls, one after another.
+Bytes CmcMessage(const TTempDir& dir, const std::vector<Bytes>& requests, const Bytes& controls = {}) {
+  Bytes tagged;
+  // The body part identifiers of the requests count from 1.
+  uint8_t id = 0;
+  for (const Bytes& request : requests) {
+    ++id;
+    tagged = Join({tagged, Der(0xA0, Join({Der(0x02, {id}), request}))});
+  }
+  // The last two members of PKIData are empty SEQUENCEs.
+  const Bytes none = Der(0x30, {});
+  const Bytes pki = Der(0x30, Join({Der(0x30, controls), Der(0x30, tagged), none, none}));
   const std::string in = dir.Write("pkidata.der", std::string(pki.begin(), pki.end()));
   // -econtent_type sets the inner content type to the PKIData OID, and -nodetach puts PKIData
   // inside the message, which the helpers need to reach the request.
@@ -275,28 +354,41 @@
 }
 
 TEST_F(MessageHelpers, RequestFromCmcMessages) {
-  // The fixture's PKCS#10 request has the common name "Request", which every successful case must
-  // return.
+  // The fixture's PKCS#10 request has the common name "Request". The second request has another
+  // name, so the name tells which of the two a helper hands out.
   const Bytes csr = ReadBytes(Fix().CsrDer);
-  const Bytes withRequest = CmcMessage(Dir, csr);
+  const Bytes other = NewRequest("Other");
+  ASSERT_FALSE(other.empty());
+  const Bytes withRequest = CmcMessage(Dir, {csr});
   const Bytes withoutRequest = CmcMessage(Dir, {});
+  const Bytes withControl = CmcMessage(Dir, {csr}, CmcControl());
+  const Bytes controlOnly = CmcMessage(Dir, {}, CmcControl());
+  const Bytes csrFirst = CmcMessage(Dir, {csr, other});
+  const Bytes otherFirst = CmcMessage(Dir, {other, csr});
   struct Case {
     const char* Name;
     int32_t (*Helper)(const BYTE*, DWORD, void*, DWORD&);
     const Bytes* In;
     int32_t Expected;
+    const char* Cn;  // the common name handed out; empty for a failure
   } cases[] = {
-      {"CMC helper, request", GetCertificateRequestFromCMC, &withRequest, 0},
-      {"CMC helper, no request", GetCertificateRequestFromCMC, &withoutRequest, 1168},
-      {"request info falls back to CMC", GetCertificateRequestInfo, &withRequest, 0},
-      {"request info of a CMC message without request", GetCertificateRequestInfo, &withoutRequest, 1168},
-      {"request info of PKCS#10", GetCertificateRequestInfo, &csr, 0},
+      {"CMC helper, request", GetCertificateRequestFromCMC, &withRequest, 0, "Request"},
+      {"CMC helper, no request", GetCertificateRequestFromCMC, &withoutRequest, 1168, ""},
+      {"CMC helper, control and request", GetCertificateRequestFromCMC, &withControl, 0, "Request"},
+      {"CMC helper, control only", GetCertificateRequestFromCMC, &controlOnly, 1168, ""},
+      // Of several requests the first one in the message counts, whichever it is.
+      {"CMC helper, fixture's request first", GetCertificateRequestFromCMC, &csrFirst, 0, "Request"},
+      {"CMC helper, other request first", GetCertificateRequestFromCMC, &otherFirst, 0, "Other"},
+      {"request info falls back to CMC", GetCertificateRequestInfo, &withRequest, 0, "Request"},
+      {"request info of a CMC message without request", GetCertificateRequestInfo, &withoutRequest, 1168, ""},
+      {"request info, other request first", GetCertificateRequestInfo, &otherFirst, 0, "Other"},
+      {"request info of PKCS#10", GetCertificateRequestInfo, &csr, 0, "Request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string cn;
     EXPECT_EQ(RequestName(c.Helper, *c.In, cn), c.Expected);
-    EXPECT_EQ(cn, c.Expected == 0 ? "Request" : "");
+    EXPECT_EQ(cn, c.Cn);
   }
   // A PKCS#10 request is no CMC message: the message reading fails with the code.
   ClearTrace();
@@ -306,14 +398,52 @@
   // follows.
   EXPECT_EQ(Count("GetCertificateRequestFromCMC - CryptMsgUpdate"), 1u);
   EXPECT_EQ(Count("GetCertificateRequestFromCMC - CryptMsgGetParam len"), 1u);
-  // Through the buffer reader, as base64 text too.
-  const std::string b64 = Dir.Write("cmc.b64", "");
-  // base64 -w 64 breaks the text into 64-character lines, so the buffer reader must decode
-  // line-broken base64 before it finds the CMC message inside.
-  Shell("base64 -w 64 " + Dir.Write("cmc-request.der", std::string(withRequest.begin(), withRequest.end())) + " > " +
-        b64);
-  EXPECT_EQ(RequestName(GetCertificateRequestByBuffer, ReadBytes(b64), cn), 0);
-  EXPECT_EQ(cn, "Request");
+}
+
+// A proper signed message whose content is plain text and no CMC data: no helper may find a
+// request in it.
+TEST_F(MessageHelpers, RequestFromSignedMessageThatIsNotCmc) {
+  const Bytes msg = OpensslSign("-nodetach");
+  ASSERT_FALSE(msg.empty());
+  std::string cn;
+  EXPECT_NE(RequestName(GetCertificateRequestFromCMC, msg, cn), 0);
+  EXPECT_EQ(cn, "");
+  EXPECT_NE(RequestName(GetCertificateRequestInfo, msg, cn), 0);
+  EXPECT_EQ(cn, "");
+}
+
+// The two readers that also take text: the same request in every form they accept.
+TEST_F(MessageHelpers, RequestFromDerAndTextBuffers) {
+  const Bytes csr = ReadBytes(Fix().CsrDer);
+  const Bytes cmc = CmcMessage(Dir, {csr});
+  // The text is broken into 64-character lines, so the readers must decode line-broken base64
+  // before they find the request or the CMC message inside.
+  const Bytes csrText = Base64Lines(csr);
+  const Bytes cmcText = Base64Lines(cmc);
+  const Bytes csrPem = Join({Ascii("-----BEGIN CERTIFICATE REQUEST-----\n"), csrText,
+                             Ascii("-----END CERTIFICATE REQUEST-----\n")});
+  struct Case {
+    const char* Name;
+    const Bytes* In;
+  } cases[] = {
+      {"PKCS#10, DER", &csr},
+      {"PKCS#10, PEM", &csrPem},
+      {"PKCS#10, base64", &csrText},
+      {"CMC, DER", &cmc},
+      {"CMC, base64", &cmcText},
+  };
+  // The vector form, brought to the signature that RequestName calls.
+  const auto byBytes = [](const BYTE* p, DWORD n, void* buf, DWORD& len) {
+    return GetCertificateRequestByBytes(Bytes(p, p + n), buf, len);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string cn;
+    EXPECT_EQ(RequestName(GetCertificateRequestByBuffer, *c.In, cn), 0);
+    EXPECT_EQ(cn, "Request");
+    EXPECT_EQ(RequestName(byBytes, *c.In, cn), 0);
+    EXPECT_EQ(cn, "Request");
+  }
 }
 
 TEST_F(MessageHelpers, RequestInfoThatDoesNotFitAnswersItsSize) {
